When the input of `split` is also one of the files it writes, the command destroys its own input. For example, splitting `fw.bin` into banks named `fw` and `hi` empties `fw.bin` before any of it is read, so all four outputs come out empty and no error is raised. The ending is appended to the bank name, so the clash is easy to miss, and the image is lost. The banks should get the same contents as they would from an input of a different name, with the output replacing the input file. Other splits should behave as before.

`split_binary` opens its four outputs first and the input after them. `open_output` makes a file or empties it, so by the time `open_binary_input` runs, every existing output has length zero. That order is deliberate: the comment above the `Bank` declarations says that no output of an earlier run may outlive a failure. It goes wrong only when the input is itself one of the four files.

Take a 32-byte `fw.bin` with the bank names `fw` and `hi`. Under the present lines, `open_output(name_a + ".bin")` empties `fw.bin`, `file_length` then returns 0, `words` and `used` are both 0, and nothing reaches the banks. All four outputs are empty, the original 32 bytes are gone, and no exception is thrown. An input called `fw.hex` meets the same fate, because the first output opened is `name_a + ".hex"`.

Opening the input earlier and holding the stream would not cure this. On the usual systems, truncating a file also affects streams that already have it open, so the later read would still find nothing. The bytes have to be out of the file before the first output is opened.

I could refuse such a call with an exception instead. However, the contract of `split_binary` says that it writes the banks to the given names, and the only errors it lists concern opening the input or telling its length. A refusal would add a new error, and it would also have to decide what happens to stale outputs. Reading the input first gives the caller exactly what the contract promises, so I prefer that. The input file does end up replaced by a bank, but that is what the chosen names ask for.

Comparing strings is not enough to detect the clash, since `./fw.bin`, a symbolic link or a hard link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves. In its `std::error_code` form it returns false for an output that does not exist yet, which is right, because a missing file cannot be the input. I check both endings for both bank names, before anything is opened for writing.

The early read must not disturb the order of failures. If the input cannot be opened, `keep_input` returns an empty vector, and the normal path still makes the outputs and then throws from `open_binary_input`. For the same reason `keep_input` handles regular files only: `file_length` throws on something like a pipe, and that exception must not arrive before the outputs are made. `keep_input` also closes its stream on return, so no extra file is open while the outputs are being opened.

Both paths need the rule for how many bytes count, so I move that calculation into `used_length` unchanged. With an input of 28 bytes there are 3 whole words, an odd count, so all 28 bytes are used and the last pair is filled up with zero. With 20 bytes there are 2 whole words, so 16 bytes are used and the last 4 are dropped. An overlapping input follows the same rule. If it has fewer than 8 bytes, `used_length` gives 0, `kept` stays empty, and the normal path finds the emptied file and writes nothing, which is also the result for so short an input under any other name.

With the new lines, the 32-byte example keeps all 32 bytes in `kept` before `fw.bin` is emptied. `deal` then gives words 0 and 2 to the first bank and words 1 and 3 to the second, so `fw.bin` and `hi.bin` hold 16 bytes each, and each hex file has two lines. The kept bytes go through `deal` in one call, so memory use grows with the size of the image, but only when there is a clash. Every other split still streams through `read_in_pieces`.

A test should split the same bytes once from a separate name and once from a file that is also an output, and compare all four results. It should cover a clash with a `.bin` and with a `.hex` output, a clash with the second bank, and a length such as 28 that needs filling up. A path spelled differently, or a symbolic link where the system has them, would pin down that files are compared and not names. The case of a missing input should keep its message and its four empty outputs.

@@ -1,10 +1,13 @@
 // The command `split`. It works on pairs of words, one for each bank; a pair
-// cut short by the end of the input is filled up with zero.
+// cut short by the end of the input is filled up with zero. An output may take
+// the place of the input.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "driver/ground/files.h"
@@ -53,24 +56,60 @@
   write_bank(b);
 }
 
+// How many of `length` bytes go to the banks. An odd count of words leaves a
+// word of the second bank to the bytes behind the last whole one; an even count
+// drops them.
+std::uint64_t used_length(std::uint64_t length) {
+  const std::uint64_t words = length / kWord;
+  return std::min(length, (words + words % 2) * kWord);
+}
+
+// Whether an output of the bank `name` is the input, by whatever path.
+bool replaces_input(const std::string& name, const std::string& input) {
+  for (const char* ending : {".hex", ".bin"}) {
+    std::error_code ignored;  // An output that is still to be made is no input.
+    if (std::filesystem::equivalent(name + ending, input, ignored)) return true;
+  }
+  return false;
+}
+
+// The used bytes of an input that is about to be emptied. None if it can't be
+// read: that is reported later, with the outputs made.
+std::vector<std::uint8_t> keep_input(const std::string& input) {
+  std::vector<std::uint8_t> kept;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(input, ignored)) return kept;
+  const auto in = try_open_input(input);
+  if (!in->is_open()) return kept;
+  read_in_pieces(*in, used_length(file_length(*in, input)),
+                 [&](std::span<const std::uint8_t> bytes) {
+                   kept.insert(kept.end(), bytes.begin(), bytes.end());
+                 });
+  return kept;
+}
+
 }  // namespace
 
 void split_binary(const std::string& input, const std::string& name_a,
                   const std::string& name_b) {
   // The spelling stays: build systems look for this line.
   log_info("Spliting binary file: ", input);
-  // Ahead of the input: no output of an earlier run outlives a failure. In this
-  // order, which shows where the system opens no more files.
+  std::vector<std::uint8_t> kept;
+  if (replaces_input(name_a, input) || replaces_input(name_b, input)) {
+    kept = keep_input(input);
+  }
+  // Ahead of any failure over the input: no output of an earlier run outlives
+  // it. In this order, which shows where the system opens no more files.
   Bank a{open_output(name_a + ".hex")};
   Bank b{open_output(name_b + ".hex")};
   a.bin = open_output(name_a + ".bin");
   b.bin = open_output(name_b + ".bin");
+  if (!kept.empty()) {
+    deal(kept, a, b);
+    return;
+  }
   const auto in = open_binary_input(input);
-  const std::uint64_t length = file_length(*in, input);
-  const std::uint64_t words = length / kWord;
-  // An odd count leaves a word of the second bank to the bytes behind the last
-  // whole one; an even count drops them.
-  const std::uint64_t used = std::min(length, (words + words % 2) * kWord);
+  const std::uint64_t used = used_length(file_length(*in, input));
   read_in_pieces(*in, used, [&](std::span<const std::uint8_t> bytes) {
     deal(bytes, a, b);
   });
